In the upscaling benchmark, timing the networks hands back its results in two ways. The timings are returned, but the thread count and the operations per pixel come back through pointers that each precision overwrites in turn. Both callers must therefore declare placeholder variables, work out the total operations themselves and pass the pieces on to the printing code in the right order. Please make each precision's timing result carry what is needed to interpret it, so that callers only time and print. The report's texts, order and figures should stay as they are.

timeNetworks returns a vector of NetworkRun, but a run holds only its best wall time, its best CPU time and its output pictures. Those times cannot become GOP/s or idle-machine seconds without the number of compute threads and the number of operations. These two facts leave the function separately, through `int *threads` and `double *flopsPerPixel`. The loop that builds the upscalers writes both pointers once per precision, so the callers receive whatever the last precision wrote.

The cost lands on the two callers in main. Each declares `threads = 1` and `flopsPerPixel = 0` only to have addresses to pass. Each then multiplies the operations per pixel by its own pixel count: one uses a `pixels` variable computed well before the call, the other spells out `1920 * 1080 * hugeCount`. Both then call printNetworks with a `double` followed by three `int` arguments, and the compiler would accept those three in any order. The pixel total also has to agree with the frames that were really timed, and nothing enforces that.

I give NetworkRun two more members, `threads` and `flops`, where `flops` counts the operations of one round over all frames. That is the same amount of work that `wall` and `cpu` measure, so the three divide directly. timeNetworks already has the frames, so it can sum their pixels itself, and the callers no longer need to know how the total is made. printNetworks then needs only the precisions, the runs, the frame count and the number of rounds.

I considered a wrapper structure holding the vector of runs together with one shared thread count and one shared operation count. It would remove the pointers as well, but every `runs[p]` in main would have to reach through it, and it would keep the assumption that a single value fits all precisions. Storing the values per run is smaller and more accurate, because they are read from that precision's own upscaler. The frame count and the rounds stay as parameters of printNetworks, since the callers already have them and they are the same for every run.

With six 640x360 frames, the caller today computes 640 * 360 * 6 = 1382400 pixels. If the graph needed 1000 operations per pixel, it would pass 1.3824e9 to printNetworks. Under the new code timeNetworks adds 230400 six times, reaches the same 1382400 and stores 1.3824e9 in each run. If a run then uses 4 CPU seconds on 8 threads, `idle` is 0.5 seconds in both versions, and the rate is flops divided by `idle` as before.

For two 1920x1080 frames the total is 4147200 pixels either way. The present caller multiplies the operations per pixel by the width, the height and the count one after another, while the new code multiplies it once by the finished total. The pixel sums are whole numbers far below the limit of exact doubles, so the most this could change is the last bit of the product, which is far below what the report's rounded GOP/s and percentages show. I keep the order of the divisions in the printed expressions as it is, so nothing else moves there. The sums agree as long as benchmarkFrames returns exactly the requested number of frames at the requested size, which its header comment describes.

The runs now have to exist while the upscalers are being built, so I create each one in that loop, right after its upscaler is warmed up. This keeps `runs` and `upscalers` in the same order, on which the indexed rounds afterwards depend. The reference to the new element is used only before the next one is created, so growth of the vector cannot invalidate it. The whole-tool line in main also divides by the thread count, and it now takes that from `runs[p]`. I keep the braces around the 1080p block, because they release the output pictures before the tool's runs are measured.

This is a benchmark whose timings vary, so exact times are not something a test can pin down. What is worth checking is that the report keeps the same lines in the same order, and that for each size GOP/s multiplied by seconds per frame gives the same number of operations as before, for all three precisions.

@@ -197,6 +197,8 @@
 {
     double wall = 1e300; // best round
     double cpu = 1e300;  // best round
+    int threads = 1;     // compute threads it ran on
+    double flops = 0;    // operations of one round, all frames together
     std::vector<fl::RgbImage> outputs;
 };
 
@@ -204,10 +206,13 @@
 // which each runs all frames in turn; each keeps its fastest round.
 std::vector<NetworkRun> timeNetworks(const std::vector<Precision> &precisions,
                                      const std::string &models, const fs::path &calibration,
-                                     const std::vector<fl::RgbImage> &frames, int rounds,
-                                     int *threads, double *flopsPerPixel)
-{
+                                     const std::vector<fl::RgbImage> &frames, int rounds)
+{
+    double pixels = 0; // of all frames together
+    for (const fl::RgbImage &frame : frames)
+        pixels += double(frame.width) * frame.height;
     std::vector<fl::Upscaler> upscalers;
+    std::vector<NetworkRun> runs;
     for (const Precision &precision : precisions) {
         fl::UpscalerOptions options;
         options.precision = precision.value;
@@ -217,10 +222,10 @@
         if (upscalers.back().precisionName() != precision.name)
             std::printf("  %s: %s\n", precision.name, upscalers.back().precisionNote().c_str());
         upscalers.back().upscale(frames.front()); // builds the primitives
-        *threads = upscalers.back().threads();
-        *flopsPerPixel = upscalers.back().graph().flopsPerInputPixel();
-    }
-    std::vector<NetworkRun> runs(precisions.size());
+        NetworkRun &run = runs.emplace_back();
+        run.threads = upscalers.back().threads();
+        run.flops = upscalers.back().graph().flopsPerInputPixel() * pixels;
+    }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t p = 0; p < precisions.size(); ++p) {
             std::vector<fl::RgbImage> outputs;
@@ -237,19 +242,19 @@
 }
 
 void printNetworks(const std::vector<Precision> &precisions, const std::vector<NetworkRun> &runs,
-                   double flops, int count, int threads, int rounds)
+                   int count, int rounds)
 {
     for (std::size_t p = 0; p < precisions.size(); ++p) {
         const NetworkRun &run = runs[p];
         const Peak &top = *precisions[p].peak;
         // CPU seconds spread over the cores: the wall time an idle machine
         // would show.
-        const double idle = run.cpu / threads;
+        const double idle = run.cpu / run.threads;
         std::printf("  %s network: wall %.3f s/frame, %.0f GOP/s = %.0f%% of its unit's peak; "
                     "cpu %.3f s/frame, %.0f GOP/s = %.0f%% of peak\n",
-                    precisions[p].name, run.wall / count, flops / run.wall / 1e9,
-                    100.0 * flops / run.wall / 1e9 / top.wall, idle / count, flops / idle / 1e9,
-                    100.0 * flops / idle / 1e9 / top.cpu);
+                    precisions[p].name, run.wall / count, run.flops / run.wall / 1e9,
+                    100.0 * run.flops / run.wall / 1e9 / top.wall, idle / count,
+                    run.flops / idle / 1e9, 100.0 * run.flops / idle / 1e9 / top.cpu);
     }
     // Speed of each precision against the one before it (f32, bf16, int8).
     for (std::size_t p = 1; p < precisions.size(); ++p)
@@ -351,7 +356,6 @@
     for (const Size &size : sizes) {
         const std::vector<fl::RgbImage> frames =
             fl::samples::benchmarkFrames(photos, size.width, size.height, size.count);
-        const double pixels = double(size.width) * size.height * size.count;
         const fs::path in = writeFolder(work / "in", frames);
         writeFolder(work / "in-first", {frames.front()});
         // The network sees what the tools see: the decoded JPEG frames.
@@ -372,11 +376,9 @@
                         vulkanRun.ok ? "" : " (FAILED)");
         }
 
-        int threads = 1;
-        double flopsPerPixel = 0;
-        const std::vector<NetworkRun> runs = timeNetworks(precisions, models, calibration, decoded,
-                                                          rounds, &threads, &flopsPerPixel);
-        printNetworks(precisions, runs, flopsPerPixel * pixels, size.count, threads, rounds);
+        const std::vector<NetworkRun> runs =
+            timeNetworks(precisions, models, calibration, decoded, rounds);
+        printNetworks(precisions, runs, size.count, rounds);
 
         for (std::size_t p = 0; p < precisions.size(); ++p) {
             auto runTool = [&](const fs::path &folder) {
@@ -394,7 +396,7 @@
             std::printf("  %s whole tool: wall %.3f s/frame = %.2fx network; cpu %.3f s/frame = "
                         "%.2fx network (start-up %.2f cpu s, then %.2fx network per frame)%s\n",
                         precisions[p].name, tool.seconds / size.count, tool.seconds / runs[p].wall,
-                        tool.cpu / threads / size.count, tool.cpu / runs[p].cpu,
+                        tool.cpu / runs[p].threads / size.count, tool.cpu / runs[p].cpu,
                         single.cpu - networkCpu, perFrameCpu / networkCpu,
                         tool.ok && single.ok ? "" : " (FAILED)");
             if (vulkan && vulkanRun.ok && tool.ok)
@@ -411,12 +413,9 @@
         fl::samples::benchmarkFrames(photos, 1920, 1080, hugeCount);
     std::printf("\n1920x1080, %d frame(s)\n", hugeCount);
     {
-        int threads = 1;
-        double flopsPerPixel = 0;
         const std::vector<NetworkRun> runs =
-            timeNetworks(precisions, models, calibration, huge, rounds, &threads, &flopsPerPixel);
-        printNetworks(precisions, runs, flopsPerPixel * 1920 * 1080 * hugeCount, hugeCount, threads,
-                      rounds);
+            timeNetworks(precisions, models, calibration, huge, rounds);
+        printNetworks(precisions, runs, hugeCount, rounds);
     }
     const fs::path in = writeFolder(work / "in", {huge.front()});
     for (const Precision &precision : precisions) {
